Changing an indexed plan line makes the point-pair index rebuild on the next look-up, even when the change cannot affect any look-up. Retyping a "BEAM" to "COLUMN", swapping a line's two ends, setting the same points again, or reloading a record of the same brace or non-brace kind all cost a full rebuild of a long list. Such changes should leave the index valid. Changes to the pair of points, or to or from "BRACE", must still trigger a rebuild. Look-up answers, captured point Ids and the archive record must stay as they are.

The two line look-ups distinguish lines by two things: the unordered pair of end points, and whether Type is "BRACE". PairKey shows this directly, because it sorts the two addresses and mixes in a single brace flag. The code that reports changes is coarser. set_pPoint and SetType call NoteKeyEdit unconditionally, and so does Serialize when it loads. An indexed line therefore reports a key edit whether or not its key has changed.

The cost of a report is large compared with the edit. A reported edit makes the geometry index of each list that holds the line stale, and the next look-up then files the whole list again. Alternating harmless retypes with look-ups on a long list turns an average constant-time look-up into a linear one. The answers are correct today, so this is wasted work and not a wrong result.

Take a line from A to B of Type "BEAM" that is already indexed, where A has the lower address. SetType("COLUMN") calls NoteKeyEdit today, although PairKey gives the same value before and after, since both types yield a brace flag of false. With the new check, IsBraceType is false for both texts, so nothing is reported and the index stays valid. SetType("BRACE") changes the flag from false to true and is still reported.

The same line shows the case of the end points. set_pPoint(B, A) reports an edit today, yet both orders sort to (A, B). Under the new lines the two LineKey values are equal and no report is made. set_pPoint(A, C) gives a different pair, so NoteKeyEdit runs as before. In all of these cases the pointers and both Ids are still assigned. That matters because P1Id and P2Id hold the Ids at the time of the call, so setting the same points again is a legitimate way to refresh them.

The underlying awkwardness is that the key exists in two forms. JoinsPoints and IsBrace state it as an exact test, while PairKey states it as a hash. Comparing keys in the setters through a third form would make it easy for the three to drift apart. I prefer one small LineKey value that sorts the addresses once and offers equality and Hash. The setters, the match test and the index then share one definition of what a line is looked up by.

I considered comparing only the hashes in the setters, which would need less new code. Two different pairs can collide, however, and a collision there would suppress a report that is needed. The index would then keep the line under the old key, which happens to have the same value, so the look-up would still work, but only by an argument that nobody should have to repeat. Exact equality is just as cheap and needs no such reasoning. Comparing the full Type text would be the opposite mistake, because it would still report "BEAM" to "COLUMN".

Equality of LineKey has to agree with JoinsPoints in the odd cases too. A null pointer converts to one address value, so two lines with missing ends compare equal exactly when JoinsPoints would say so. A pair whose ends are the same point, (A, A), does not equal (A, B), because both sorted addresses must match. The check reads only addresses and never dereferences the previous points, so it adds no new requirement on their lifetime.

Leaving the index alone after a swap or a harmless retype is also safe for the first-match rule. The line keeps its position in the list, and its hash is the one it was filed under. When candidates are checked, the match test reads the line's current points and Type, not a stored copy. Duplicates on the same points therefore still resolve to the first in list order.

Loading needs a little more care, because the new Type is known only once it has been read. I read it into a local string and pass it to SetType, which applies the same kind check and reports before the field changes. I do this straight after the Type field and before the two names and PassStory. If the archive ends in those later fields, the line already has its loaded Type, as it does today. Checking only at the end of Serialize would miss that case and could leave a changed line under its old key.

The stored record keeps its field order: m_IsP1SameLevel, Type, P1Name, P2Name, PassStory. Splitting the Transfer call in two only makes room for the SetType call between the fields. When storing, the local string is a copy of Type, so the same text is written. The copy is a small extra cost per stored line, which I accept in order to state each field once for both directions.

In FindByPoints one lambda builds the key from the line's own fields, and both the filing callback and the match test use it. This also avoids the Type copy that IsBrace makes through GetType for each candidate. The scan for short lists uses the same match test, so both paths still agree. The file readers set the type right after AddLine, normally before that line has been indexed, so NoteKeyEdit does nothing for them either way. The gain is for lines edited after a look-up.

A test should build a list long enough to be indexed, do one look-up, and record GeometryIndexBuilds. A retype from "BEAM" to "COLUMN", a swap of the ends and a repeated set_pPoint should each leave the count unchanged after another look-up, with the same line returned. Changing to "BRACE" and moving an end to another point should each raise it, and the line should then be found only under its new key. Loading deserves both cases: a record of the same kind without a rebuild, and a "BRACE" record loaded into an indexed beam with one. The test should also check that swapping the ends swaps P1Id and P2Id, since that assignment must not depend on the key check.

@@ -6,6 +6,39 @@
 
 #include "model/geometry/BMPoint.h"
 #include "platform/Transfer.h"
+
+namespace {
+
+// The only distinction of Type that the look-ups make: a brace, or any other line.
+bool IsBraceType(const CString& type) { return type == "BRACE"; }
+
+// What a line is looked up by: the unordered pair of its end points and the brace/other kind. An
+// edit that leaves this key equal leaves every point-pair index right.
+class LineKey {
+ public:
+  LineKey(const CBMPoint* p1, const CBMPoint* p2, bool brace)
+      : low_(reinterpret_cast<uintptr_t>(p1)), high_(reinterpret_cast<uintptr_t>(p2)), brace_(brace) {
+    // Ordering the two addresses makes the key independent of end order, so (A, B) and (B, A) share
+    // one chain.
+    if (low_ > high_) std::swap(low_, high_);
+  }
+
+  bool operator==(const LineKey& o) const {
+    return low_ == o.low_ && high_ == o.high_ && brace_ == o.brace_;
+  }
+  bool operator!=(const LineKey& o) const { return !(*this == o); }
+
+  // The brace flag is mixed in first, so a brace and another line on the same points fall under
+  // different hashes.
+  uint64_t Hash() const { return bm::HashMix(bm::HashMix(brace_ ? 1 : 0, low_), high_); }
+
+ private:
+  uintptr_t low_;
+  uintptr_t high_;
+  bool brace_;
+};
+
+}  // namespace
 
 BM_IMPLEMENT_SERIAL(CBMLine, CBMComponent, 1)
 
@@ -19,13 +52,16 @@
 
 void CBMLine::NoteKeyEdit() const {
   // Only a line already filed in a point-pair index tells its lists, so a line that was never
-  // looked up costs nothing here.
+  // looked up costs nothing here. Callers come here only when the line's LineKey is to change: the
+  // lists' indexes are rebuilt in full for it.
   if (indexed_) NoteKeyEditToLists();
 }
 
 void CBMLine::set_pPoint(CBMPoint* p1, CBMPoint* p2) {
-  // Must run before the pointers change, since the index key is built from pP1, pP2 and Type.
-  NoteKeyEdit();
+  // Must run before the pointers change, since the present key is built from them. Swapped or
+  // unchanged ends give the same key.
+  const bool brace = IsBraceType(Type);
+  if (LineKey(p1, p2, brace) != LineKey(pP1, pP2, brace)) NoteKeyEdit();
   pP1 = p1;
   pP2 = p2;
   // The Ids are copied now; a later change of a point's Id does not reach these fields.
@@ -34,7 +70,8 @@
 }
 
 void CBMLine::SetType(CString type) {
-  NoteKeyEdit();
+  // Of the type, only the brace/other kind is part of the key.
+  if (IsBraceType(type) != IsBraceType(Type)) NoteKeyEdit();
   Type = std::move(type);
 }
 
@@ -50,12 +87,14 @@
     // The stored end names are those of the attached points.
     if (pP1) P1Name = pP1->get_Name();
     if (pP2) P2Name = pP2->get_Name();
-  } else {
-    // Loading can replace Type, which is part of the index key.
-    NoteKeyEdit();
   }
   CBMComponent::Serialize(ar);
-  bm::Transfer(ar, m_IsP1SameLevel, Type, P1Name, P2Name, PassStory);
+  // A loaded type goes through SetType, which tells the lists when the kind changes; at once, so
+  // that this holds even when the rest of the record cannot be read.
+  CString type = Type;
+  bm::Transfer(ar, m_IsP1SameLevel, type);
+  if (ar.IsLoading()) SetType(std::move(type));
+  bm::Transfer(ar, P1Name, P2Name, PassStory);
 }
 
 BM_IMPLEMENT_SERIAL(CBMLineList, CBMComponentList, 1)
@@ -68,40 +107,22 @@
   return Adopt(std::move(line));
 }
 
-namespace {
-
-bool JoinsPoints(const CBMLine& line, const CBMPoint* p1, const CBMPoint* p2) {
-  return (line.get_pP1() == p1 && line.get_pP2() == p2) || (line.get_pP1() == p2 && line.get_pP2() == p1);
-}
-
-bool IsBrace(const CBMLine& line) { return line.GetType() == "BRACE"; }
-
-// Key of the unordered point pair and of the brace/other kind.
-uint64_t PairKey(const CBMPoint* p1, const CBMPoint* p2, bool brace) {
-  uint64_t a = reinterpret_cast<uintptr_t>(p1);
-  uint64_t b = reinterpret_cast<uintptr_t>(p2);
-  // Ordering the two addresses makes the key independent of end order, so (A, B) and (B, A) share
-  // one chain.
-  if (a > b) std::swap(a, b);
-  // The brace flag is mixed in first, so a brace and another line on the same points fall under
-  // different keys.
-  return bm::HashMix(bm::HashMix(brace ? 1 : 0, a), b);
-}
-
-}  // namespace
-
 CBMLine* CBMLineList::FindByPoints(CBMPoint* p1, CBMPoint* p2, bool brace) const {
-  // Keys can collide, so each candidate is checked again against the exact kind and end points.
-  auto match = [&](const CBMLine& line) { return IsBrace(line) == brace && JoinsPoints(line, p1, p2); };
+  const LineKey wanted(p1, p2, brace);
+  const auto keyOf = [](const CBMLine& line) {
+    return LineKey(line.pP1, line.pP2, IsBraceType(line.Type));
+  };
+  // Hashes can collide, so each candidate is checked again by its exact key.
+  auto match = [&](const CBMLine& line) { return keyOf(line) == wanted; };
   const bm::PositionChains* chains =
-      bm::ChainsFor<CBMLine>(index_, *this, [](const CBMLine& line, uint64_t* key) {
+      bm::ChainsFor<CBMLine>(index_, *this, [&](const CBMLine& line, uint64_t* key) {
         line.indexed_ = true;
-        *key = PairKey(line.get_pP1(), line.get_pP2(), IsBrace(line));
+        *key = keyOf(line).Hash();
         return true;
       });
   // Without an index from ChainsFor, a scan in list order gives the same first match.
   if (!chains) return bm::ScanFirst<CBMLine>(*this, match);
-  return bm::ChainFirst<CBMLine>(*this, *chains, PairKey(p1, p2, brace), match);
+  return bm::ChainFirst<CBMLine>(*this, *chains, wanted.Hash(), match);
 }
 
 CBMLine* CBMLineList::FindLineByPoint(CBMPoint* p1, CBMPoint* p2) const {
